The demo company test that compares dictionary codes with the shipped lists does more table work than its checks need. It opens and reads PKRNB again for each allowance symbol, and it holds all distinct codes of PKGMINY and PKKDURZ in memory to look up the few that the demo uses. Each of these three lists should be read once, without collecting its codes. Every present check must stay as strict, and a failure must still show the offending codes.

The waste is clearest in the last loop of the test. Its body calls `column("PKRNB", "KOD_NIEOB")`, and `column` opens the table, scans it and builds a set of strings. With three distinct symbols in PKSRDOD, PKRNB is opened and scanned three times, and three equal sets are built and thrown away after one `count` each. The cost is the number of symbols times the size of PKRNB, although nothing in the loop changes that table.

The two membership checks have a milder form of the same problem. `communes` and `offices` hold every distinct code of PKGMINY and PKKDURZ, yet they are only asked about the codes in `departments` and `ours`. The shipped lists are probably much longer than the demo's own tables, so most of those set nodes are allocated for codes that nobody looks up.

Moving the PKRNB call in front of the loop would cure the repeated scans but leave the large sets. I prefer to turn the lookup around: keep the small set of demo codes and pass once over the long list, erasing each code that turns up. A local lambda `absent` does this and returns what is left. It takes the set by value, so `departments`, `ours` and `symbols` stay intact for the comparisons. I do not stop the scan early once the set is empty, because `Scan` stops only on a status that is not ok, and a made-up error there would be confusing. The PKRNB pass normally has to reach the end anyway, since no symbol should be found.

The checks keep their meaning. Suppose `departments` holds codes A and B and PKGMINY has only A. Today the loop fails on B and prints it; with `absent` the result is the set with B alone, which differs from the empty set, and `EXPECT_EQ` prints it. When both codes are in the list, the result is empty and the check passes. For allowances the expectation is reversed: no symbol may be an absence code, so the result must equal `symbols`. If one symbol does occur in PKRNB, it is missing from the result, and the printed sets show which one. The only visible difference is that offending codes are reported together in one failure per list. Codes are still compared with their padding, because both sides still come from `GetString`.

A list that cannot be opened needs care, because `absent` then returns the codes untouched, and for PKRNB that alone would look like success. The lambda therefore records a failure on the open itself, as `column` does. The `EXPECT_GE` guards on `departments` and `ours` stay, since an empty set would leave nothing to find and would pass. Their comment speaks of a membership loop, so its wording has to follow. No new case is needed: the same three relations are pinned down, with one open and one scan for each of the three lists.

@@ -95,6 +95,21 @@
                 ("kestrel_demo_codes_" + std::to_string(::getpid()));
     ASSERT_TRUE(CreateDemoCompany(root.string(), clock).ok());
     const std::string dir = (root / "DEMO.PK").string();
+    // Returns those of the given codes that no record of the table holds in the field. The table
+    // is read once and only the codes asked about are kept, however long the list is; a table
+    // that cannot be opened records a failure and leaves the codes as they are.
+    auto absent = [&dir](std::set<std::string> codes, const std::string& table,
+                         const std::string& field) {
+        std::unique_ptr<dbf::Table> t;
+        EXPECT_TRUE(dbf::Table::Open(dir + "/" + table + ".DBF", {}, &t).ok()) << table;
+        if (!t) return codes;
+        const int f = t->FieldIndex(field);
+        t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+            codes.erase(r.GetString(f));
+            return base::Status::Ok();
+        });
+        return codes;
+    };
     // Collects the distinct values of one field over all records; a table that cannot be opened
     // records a failure and yields an empty set.
     auto column = [&dir](const std::string& table, const std::string& field) {
@@ -109,19 +124,18 @@
         });
         return values;
     };
-    const std::set<std::string> communes = column("PKGMINY", "KOD_");
+    const std::set<std::string> none;
     const std::set<std::string> departments = column("PKDZIAL", "KOD_GMINY");
-    // At least two distinct codes keeps the membership loop from passing on an empty or single
+    // At least two distinct codes keeps the membership check from passing on an empty or single
     // set.
     EXPECT_GE(departments.size(), 2u);
-    for (const std::string& code : departments) EXPECT_TRUE(communes.count(code)) << code;
-    const std::set<std::string> offices = column("PKKDURZ", "KOD_URZEDU");
+    EXPECT_EQ(absent(departments, "PKGMINY", "KOD_"), none);
     const std::set<std::string> ours = column("PKURZ", "KOD_URZEDU");
     EXPECT_GE(ours.size(), 2u);
-    for (const std::string& code : ours) EXPECT_TRUE(offices.count(code)) << code;
-    // Allowance symbols share the namespace of absence codes.
-    for (const std::string& symbol : column("PKSRDOD", "RODZAJ_DOD"))
-        EXPECT_FALSE(column("PKRNB", "KOD_NIEOB").count(symbol)) << symbol;
+    EXPECT_EQ(absent(ours, "PKKDURZ", "KOD_URZEDU"), none);
+    // Allowance symbols share the namespace of absence codes, so none of them may be one.
+    const std::set<std::string> symbols = column("PKSRDOD", "RODZAJ_DOD");
+    EXPECT_EQ(absent(symbols, "PKRNB", "KOD_NIEOB"), symbols);
     std::filesystem::remove_all(root);
 }
 
